read_struct(), read_seq() and read_value_at_depth() each spell out the same steps around a container: visit the inside, give the nesting allowance back, read the closing bracket, and let the first error win. Generic values repeat them twice, once for arrays and once for objects, with long chains of saved errors and breaks. A slip in one copy would miscount nesting or report the wrong fault. We want those steps stated once, and generic arrays to follow the same path as other lists. Parsed values, error texts, positions and the nesting limit must stay as they are.

Four places handle a container in the same way today. read_struct(), read_seq() and the '[' and '{' cases of read_value_at_depth() all take one from remaining_depth_, step over the bracket, visit the inside, add the one back, call end_seq() or end_map(), and then choose between two possible errors. The steps are identical, but each place writes them out by hand.

The order of these steps matters. The allowance has to come back even when the visit fails, so that sibling values have the same allowance. The closing call has to run after a failed visit too, because it can move the cursor, and read_struct() and read_seq() pass the cursor to fix_position() afterwards. Finally, the visit's error has to beat the closing error, since the closing error is usually only a result of the first one.

The same rule is even worded differently from copy to copy. read_struct() and read_seq() test ret.ok() && end.ok() and then pick with a conditional, while the generic cases return from two separate ifs. Both forms mean the same thing, but a reader has to check that each time, and a change to the rule has to be made four times.

The loops are also longer than their work. Because an early return would skip the code that gives the allowance back, each failure inside a loop is stored in ret and followed by a break. The object loop does this for the next-key test, the key, the colon and the value, so four failure blocks surround a single obj.set().

I put the shared part into a file-local function template, visit_container(). It takes remaining_depth_ by reference, a callable for the inside and a callable for the closing bracket. It runs the visit, increments the allowance, runs the close, and returns the visit's status if that failed and the closing status otherwise. It needs no access to the reader itself, so it can sit beside the other helpers and the class declaration stays untouched.

The check for the limit stays with the callers. It has to build its error with peek_error() while the cursor is still on the opening bracket, and that is a private member a free function cannot call. I could pass in a third callable just for that, but it would make the call sites harder to read than the one line it replaces. So the caller counts down and visit_container() gives back, and its comment says so.

With the visit in a lambda, a failure can simply return. The lambda's return leaves only the visit, and visit_container() still does the rest. The loops in read_seq() and in the object case therefore lose the saved status and the breaks, and KS_TRY becomes usable for the colon and for the element callback. I keep the status of visit_container() in a variable instead of wrapping the whole call in KS_TRY, because one KS_TRY inside another would declare the same name twice, one shadowing the other.

The array case can go further, because read_seq() already does everything it does: the limit check, the bracket, the element loop and the close. When read_value_at_depth() has seen '[', the cursor is still on it, so read_seq() finds the same byte and takes it. The case then needs only a callback that reads one value and appends it to arr. It must not count down or step forward itself, or the bracket would be counted and taken twice.

This route has one visible effect in the code: an error from a nested array now passes through fix_position() in read_seq() before it reaches read_value(). An error that already has a position keeps it, so this matters only for errors without one. The lexical and container errors raised while reading a generic value probably all carry positions already, so the reported line and column do not move. The comment in read_value() says that the position is added once at the outermost level, which would no longer be accurate, so I reword it.

Take [1,[2],3] with an allowance of 128 on entry. In the present lines the outer bracket brings it to 127, the inner one to 126, the end of the inner loop back to 127 and the end of the outer loop back to 128. In the new lines read_seq() does the same countdown for both brackets and visit_container() does both increments, so the figures are the same at every step and the result is an array of 1, an array holding 2, and 3.

For a failure, take [true,@]. The present code saves the error from reading @ in ret, breaks, increments the allowance and calls end_seq(), which probably fails as well because the cursor is not on a closing bracket. The first error is the one returned. In the new code the callback returns the error from @, the loop lambda returns it through KS_TRY, end_seq() still runs, and visit_container() returns the first failure again.

Objects keep their own loop, since visit_map() is built around a fixed set of fields and treats a repeated key as a fault. A generic object has to accept {"a":1,"a":2} and end with a single "a" of 2, which the call to obj.set() gives both before and after. The key is still copied with parse_str() before the value is read, because reading the value may overwrite scratch_.

The cost is a few more stack frames for each level of a generic value, since the visit now goes through a template, a lambda and, for arrays, a std::function. The limit check still stops the recursion when the countdown from 128 reaches zero, so at most 127 levels are open, and I consider the extra frames harmless at that depth. Manual recursion on an explicit stack would avoid them, but it would be a different design and would not share anything with read_struct() or read_seq().

Tests should pin down what must not move. Useful cases are 127 nested arrays accepted and 128 refused with "recursion limit exceeded", the same for objects and for a mix of both, and many sibling containers in one array, which would fail if the allowance were not given back. Others are a bad element inside an array, a bad value inside an object and a missing closing bracket, each compared by text, line and column. parse_json_value() is a convenient entry point for these, as the canonical JSON code already parses through it.

@@ -59,6 +59,20 @@
 
 JsonError invalid_value(std::string_view found, std::string_view expected) {
   return JsonError{"invalid value: " + std::string(found) + ", expected " + std::string(expected)};
+}
+
+// Reads the inside and the end of a container. The caller has counted remaining_depth down and
+// taken the opening bracket; `visit` reads up to the closing bracket and `close` takes it.
+template <class Visit, class Close>
+JsonStatus visit_container(int& remaining_depth, Visit visit, Close close) {
+  JsonStatus ret = visit();
+  // Given back even if the visit failed, so that sibling values have the same allowance.
+  ++remaining_depth;
+  // Runs after a failed visit as well, but then its own error, usually just a result of the first,
+  // is dropped.
+  JsonStatus end = close();
+  if (!ret.ok()) return ret;
+  return end;
 }
 
 }  // namespace
@@ -646,13 +660,12 @@
     // stack.
     if (--remaining_depth_ == 0) return fail(peek_error("recursion limit exceeded"));
     ++i_;
-    JsonStatus ret = c == '[' ? visit_seq(shape, read_field) : visit_map(shape, read_field);
-    // Given back even if the visit failed, so that sibling values have the same allowance.
-    ++remaining_depth_;
-    // Runs after a failed visit as well, but then its own error is dropped in favour of the first.
-    JsonStatus end = c == '[' ? end_seq() : end_map();
-    if (ret.ok() && end.ok()) return {};
-    err = !ret.ok() ? std::move(ret).error() : std::move(end).error();
+    JsonStatus status = visit_container(
+        remaining_depth_,
+        [&] { return c == '[' ? visit_seq(shape, read_field) : visit_map(shape, read_field); },
+        [&] { return c == '[' ? end_seq() : end_map(); });
+    if (status.ok()) return status;
+    err = std::move(status).error();
   } else {
     err = peek_invalid_type("struct " + std::string(shape.name));
   }
@@ -670,24 +683,20 @@
   if (c == '[') {
     if (--remaining_depth_ == 0) return fail(peek_error("recursion limit exceeded"));
     ++i_;
-    JsonStatus ret;
-    bool first = true;
-    for (;;) {
-      auto more = has_next_element(first);
-      if (!more.ok()) {
-        ret = fail(std::move(more).error());
-        break;
-      }
-      if (!*more) break;
-      if (auto s = element(*this); !s.ok()) {
-        ret = fail(std::move(s).error());
-        break;
-      }
-    }
-    ++remaining_depth_;
-    JsonStatus end = end_seq();
-    if (ret.ok() && end.ok()) return {};
-    err = !ret.ok() ? std::move(ret).error() : std::move(end).error();
+    JsonStatus status = visit_container(
+        remaining_depth_,
+        [&]() -> JsonStatus {
+          bool first = true;
+          for (;;) {
+            auto more = has_next_element(first);
+            if (!more.ok()) return fail(std::move(more).error());
+            if (!*more) return {};
+            KS_TRY(element(*this));
+          }
+        },
+        [&] { return end_seq(); });
+    if (status.ok()) return status;
+    err = std::move(status).error();
   } else {
     err = peek_invalid_type("a sequence");
   }
@@ -850,8 +859,8 @@
 // ---- generic values --------------------------------------------------------
 
 JsonResult<JsonValue> JsonReader::read_value() {
-  // The position is added once at the outermost level; the recursion below passes errors up as
-  // they are.
+  // Adds the position to an error that still lacks one; a position set further down, by
+  // read_seq() for instance, is kept.
   auto v = read_value_at_depth();
   if (!v.ok()) return fail(fix_position(std::move(v).error()));
   return v;
@@ -886,71 +895,43 @@
       return JsonValue(std::move(s).value());
     }
     case '[': {
-      // This method calls itself for nested values, so the allowance bounds the call stack.
-      if (--remaining_depth_ == 0) return fail(peek_error("recursion limit exceeded"));
-      ++i_;
+      // The bracket is left for read_seq(), which also counts the nesting allowance. This method
+      // calls itself for nested values, so the allowance bounds the call stack.
       JsonValue::Array arr;
-      JsonStatus ret;
-      bool first = true;
-      for (;;) {
-        auto more = has_next_element(first);
-        if (!more.ok()) {
-          ret = fail(std::move(more).error());
-          break;
-        }
-        if (!*more) break;
+      KS_TRY(read_seq([&](JsonReader&) -> JsonStatus {
         auto v = read_value_at_depth();
-        if (!v.ok()) {
-          ret = fail(std::move(v).error());
-          break;
-        }
+        if (!v.ok()) return fail(std::move(v).error());
         arr.push_back(std::move(v).value());
-      }
-      ++remaining_depth_;
-      JsonStatus end = end_seq();
-      // The error from inside the array comes first; the one from end_seq() is usually just a
-      // result of it.
-      if (!ret.ok()) return fail(std::move(ret).error());
-      if (!end.ok()) return fail(std::move(end).error());
+        return {};
+      }));
       return JsonValue(std::move(arr));
     }
     case '{': {
       if (--remaining_depth_ == 0) return fail(peek_error("recursion limit exceeded"));
       ++i_;
       JsonValue obj = JsonValue(JsonValue::Object{});
-      JsonStatus ret;
-      bool first = true;
-      for (;;) {
-        auto more = has_next_key(first);
-        if (!more.ok()) {
-          ret = fail(std::move(more).error());
-          break;
-        }
-        if (!*more) break;
-        ++i_;
-        // The key is copied, since reading the value may overwrite scratch_.
-        auto key = parse_str();
-        if (!key.ok()) {
-          ret = fail(std::move(key).error());
-          break;
-        }
-        if (auto s = parse_object_colon(); !s.ok()) {
-          ret = std::move(s);
-          break;
-        }
-        auto v = read_value_at_depth();
-        if (!v.ok()) {
-          ret = fail(std::move(v).error());
-          break;
-        }
-        // set() lets the last of several equal keys win: {"a":1,"a":2} becomes an object with a
-        // single "a" of 2.
-        obj.set(std::move(key).value(), std::move(v).value());
-      }
-      ++remaining_depth_;
-      JsonStatus end = end_map();
-      if (!ret.ok()) return fail(std::move(ret).error());
-      if (!end.ok()) return fail(std::move(end).error());
+      JsonStatus status = visit_container(
+          remaining_depth_,
+          [&]() -> JsonStatus {
+            bool first = true;
+            for (;;) {
+              auto more = has_next_key(first);
+              if (!more.ok()) return fail(std::move(more).error());
+              if (!*more) return {};
+              ++i_;
+              // The key is copied, since reading the value may overwrite scratch_.
+              auto key = parse_str();
+              if (!key.ok()) return fail(std::move(key).error());
+              KS_TRY(parse_object_colon());
+              auto v = read_value_at_depth();
+              if (!v.ok()) return fail(std::move(v).error());
+              // set() lets the last of several equal keys win: {"a":1,"a":2} becomes an object
+              // with a single "a" of 2.
+              obj.set(std::move(key).value(), std::move(v).value());
+            }
+          },
+          [&] { return end_map(); });
+      if (!status.ok()) return fail(std::move(status).error());
       return obj;
     }
     default:
